The exit arrow test sets the hovered sector by hand, so it does not show that a pointer position leads to the right sector, and the up arrow is checked only while not hovered. Cover the hovered up arrow, and the pointer's sector at the three menu map sizes.

The arrow cases assign `renderer->hover_sector = c.hover` directly and then compare one pixel with the expected fill. That covers drawing, but not the step before it, in which a pointer position becomes a sector number. A mistake in that mapping would light the wrong arrow, and probably send a click in the wrong direction, while these cases still pass. The table also treats the arrows unevenly. The points (100, 8) and (100, 192) each appear with hover 0 and with their own sector, but (184, 6), the up arrow, appears only with hover 0 and fill (32, 64, 32).

For the up arrow I add a row to the existing table. The exit mask contains both `AUTOMAP_EXIT_NORTH` and `AUTOMAP_EXIT_UP`. The north arrow goes from (32, 64, 32) to (64, 160, 64) when hovered, and the up arrow has the same idle fill, so with hover 10 it should show (64, 160, 64) as well. The header gives 10 as the top-right corner, which means up.

For the mapping I call `calc_mouseover_sector`, which is public and passes the current view and cell sizes on. Sending mouse events would also involve window handling and would make a failure harder to read. The header numbers the sectors 0 for the player's room, 1 to 8 clockwise from east, 9 for the bottom-right corner and 10 for the top-right corner. I take the points from `view_size` instead of fixing them in pixels, so one table serves the menu's sizes 7, 11 and 15. At size 11 the view is 201 pixels wide, so (100, 100) must give 0, (200, 100) must give 1 and (200, 0) must give 10.

The two right-hand corners need care, because they belong to down and up and not to the diagonals. I therefore sample the four diagonals halfway between the centre and the edge: at size 11, (150, 50) must give 8, northeast, while (200, 0) gives 10. I do not pin the exact borders between sectors, since the header does not state them and a test should not invent them. The failure message carries the cell size and the point, because the same table runs three times.

@@ -204,7 +204,7 @@
   const Case cases[] = {
       {0, 100, 8, kess_color(32, 64, 32)},   {7, 100, 8, kess_color(64, 160, 64)},
       {0, 100, 192, kess_color(32, 32, 32)}, {3, 100, 192, kess_color(64, 32, 32)},
-      {0, 184, 6, kess_color(32, 64, 32)},
+      {0, 184, 6, kess_color(32, 64, 32)},   {10, 184, 6, kess_color(64, 160, 64)},
   };
   for (const Case& c : cases) {
     renderer->hover_sector = c.hover;
@@ -212,6 +212,24 @@
   }
   renderer->mouse_inside = 0;
   EXPECT_EQ(kess_test::pixel(view(), 100, 8), map_only);
+}
+
+// The sector under the pointer at the menu's three sizes: the player's room,
+// the compass clockwise from the east, then the down and up corners.
+TEST_F(AutomapRenderer, PointerSectorsFollowTheViewSize) {
+  for (int size : {7, 11, 15}) {
+    renderer->set_size(size);
+    const int edge = renderer->view_size - 1, mid = edge / 2, half = mid / 2;
+    const int points[][3] = {
+        {mid, mid, 0},
+        {edge, mid, 1}, {mid + half, mid + half, 2}, {mid, edge, 3}, {mid - half, mid + half, 4},
+        {0, mid, 5},    {mid - half, mid - half, 6}, {mid, 0, 7},    {mid + half, mid - half, 8},
+        {edge, edge, 9}, {edge, 0, 10},
+    };
+    for (const auto& p : points)
+      EXPECT_EQ(renderer->calc_mouseover_sector(p[0], p[1]), p[2])
+          << "size " << size << " at " << p[0] << ", " << p[1];
+  }
 }
 
 TEST_F(AutomapRenderer, ArrowShape) {
